The voice page takes a dropped single-program file, but it shows nothing of its own while such a file is held over it. The user has only the pointer that the desktop draws to tell whether letting go would load the file. As a drop replaces the sound being edited, the page should make this plain. While a drag that the page would take is over it, a visible frame should cover the page. The frame should go when the drag leaves, the file is dropped or the page is hidden. Which files are accepted must not change.

Both drag handlers do the same thing today. They run `isSingleProgramFile(droppedPath(event->mimeData()))` and, when it holds, call `event->acceptProposedAction()`. That tells the drag source that the drop is possible, and nothing in either handler touches the page's own appearance. The only feedback is whatever cursor the platform draws for an accepted drag, which is small and differs between desktops. For a drop that replaces the edit buffer, I want the target itself to respond.

The page is a container whose children are panels and graphs, so painting a highlight on the page's own surface would mostly end up underneath them. The highlight therefore has to be a child widget stacked above the others. `QRubberBand` fits this: it is part of the widgets library already in use, it draws in the current style, and it is transparent for mouse events. It also starts hidden, so creating it shows nothing by itself.

Showing the frame is easy, because the enter and move handlers already know whether the file is acceptable. Taking it away is harder. A drag can leave the page without dropping, and the class declares handlers for enter, move and drop but none for leave. Adding an override would mean changing the class declaration for a purely visual detail. An event filter on the page receives the same `QEvent::DragLeave`, and it can live entirely in the anonymous namespace, so I choose that.

The frame becomes a small local class, `DropFrame`, derived from `QRubberBand`, which installs itself as a filter on the page in its constructor. It hides on `DragLeave` and on `Hide`. The `Hide` case matters because the page can be switched away while a drag is in progress, and a frame left shown would then come back with the page although no drag is there. On `Resize` it takes the page's new rectangle. The filter passes its events on to the base implementation, so it does not consume any of the page's events.

I keep no pointer to the frame as a member, since that too would need the class declaration. Instead `showDropFrame` looks for a direct child of the page by object name. The lookup asks for `QRubberBand`, not `DropFrame`, because the local class has no `Q_OBJECT` macro and `findChild` relies on the meta-object of the requested type. The name held in `kDropFrameName` ensures that the search finds this frame and not some other rubber band.

The frame is made by the first drag that the page would take, not when the page is built. A page that never sees such a drag keeps exactly the children it has now, which matters to anything that walks them. The lazily created frame is also the newest child, so it starts at the top of the stack. I still call `raise()` whenever it is about to be shown, so its place does not depend on what else has been restacked in the meantime.

Move events arrive in quick succession during a drag, so the repeated path has to stay cheap. Once the frame is up, `isHidden()` is false and `showDropFrame` does nothing beyond the child lookup: no new geometry, no restacking, no repaint. The file test itself already runs on each move today, and I only store its result in `taken`, so that acceptance and the frame always follow the same answer.

Take a drag whose first item is a local file that `type->accepts(path)` matches, over a page of 1110 by 634, the size that the page benchmark uses. Today the enter handler accepts the proposed action and the page looks the same as before. With the change, `taken` is true, the action is accepted in the same way, and the frame appears at 0, 0 with a size of 1110 by 634. When the drag leaves, the filter sees `DragLeave` and hides it.

Now take a drag of `notes.txt`, assuming that the program file type does not list that extension. Today the condition is false and the event is not accepted by the handler. With the change `taken` is false, so the event is again not accepted. `showDropFrame(this, false)` then finds no frame on a fresh page and returns without creating one. If a frame were still up from an earlier drag, the same call would hide it.

For the drop, I hide the frame as the first step inside the guarded lambda, before the file is checked. It then disappears for a refused file as well as for one that loads, and an exception later in the handler cannot leave it on screen. The lambda has to capture `this` in addition to `event` for that. The rest of the sequence stays as it is, including the drop action that starts as `Qt::IgnoreAction`.

I considered a tooltip with the file name and a style sheet on the page. A tooltip is a separate window that follows its own timing and would sit beside the pointer, where the platform's drag image already is. A style sheet would cascade to the children and still be covered by them. I also leave acceptance alone: judging a file's length or content during the drag would be a different decision, and drags that are accepted now must still be accepted.

A test can send a `QDragEnterEvent` with an acceptable path to an opened page, then look for a direct `QRubberBand` child that is not hidden and whose geometry equals the page's `rect()`. Sending a `QDragLeaveEvent` should hide it, and so should a drop, whether or not the file is taken. Resizing the page while the frame is up should resize the frame with it. An enter event with an unsuitable path should leave the page without any such child, and the accepted state of each event should match what the handlers give today.

@@ -4,7 +4,7 @@
  * their envelope bytes and NRPN numbers. ArrangeMe places each arranged group from the shared left
  * offsets, a row table and a horizontal shift chosen by the display index, then lays each graph
  * over its group when that group shows and loads its envelope. Drops accept only a local
- * single-program file.
+ * single-program file, and a frame covers the page while such a file is held over it.
  */
 #include "controls/EditACon.h"
 
@@ -24,7 +24,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace {
@@ -35,6 +37,8 @@
 // group whose left is the shift.
 constexpr std::int64_t kRightGroupsIndex = 1;
 constexpr std::int64_t kRightGroupsAltIndex = 4;
+// The object name by which the page finds its drop frame again.
+constexpr const char* kDropFrameName = "voicePageDropFrame";
 
 // Row of each arranged group; group 5 has none and keeps top 0.
 std::int64_t rowOf(std::int64_t group)
@@ -89,6 +93,51 @@
     return !path.isEmpty() && type && type->accepts(path);
 }
 
+// The frame over the page while a file it would take is held there. It watches the page's events,
+// since the page has no handler of its own for a drag that leaves.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(QWidget* page)
+        : QRubberBand(QRubberBand::Rectangle, page)
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide counts too: a page switched away during a drag must not come back with the frame.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the page's drop frame. The first drag that needs the frame creates it.
+void showDropFrame(QWidget* page, bool shown)
+{
+    auto* frame = page->findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame) {
+            frame->hide();
+        }
+        return;
+    }
+    if (!frame) {
+        frame = new DropFrame(page);
+    }
+    // Each move of a drag comes here, so a frame that is already up is left alone.
+    if (frame->isHidden()) {
+        frame->setGeometry(page->rect());
+        frame->raise();
+        frame->show();
+    }
+}
+
 } // namespace
 
 EditACon::EditACon(QWidget* parent)
@@ -305,23 +354,29 @@
 void EditACon::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepts only when the first item is a local single-program file; otherwise the drag stays
-    // unaccepted.
-    if (isSingleProgramFile(droppedPath(event->mimeData()))) {
+    // unaccepted and no frame shows.
+    const bool taken = isSingleProgramFile(droppedPath(event->mimeData()));
+    if (taken) {
         event->acceptProposedAction();
     }
+    showDropFrame(this, taken);
 }
 
 void EditACon::dragMoveEvent(QDragMoveEvent* event)
 {
     // The same test runs on every move, so the drop stays offered only over a matching file.
-    if (isSingleProgramFile(droppedPath(event->mimeData()))) {
+    const bool taken = isSingleProgramFile(droppedPath(event->mimeData()));
+    if (taken) {
         event->acceptProposedAction();
     }
+    showDropFrame(this, taken);
 }
 
 void EditACon::dropEvent(QDropEvent* event)
 {
-    HandlerGuard::run("voice page drop", [event] {
+    HandlerGuard::run("voice page drop", [this, event] {
+        // The drag ends here whether or not the file is taken, so the frame goes first.
+        showDropFrame(this, false);
         // Accepted only once the file was checked and taken, so the source
         // learns of a refused file too.
         event->setDropAction(Qt::IgnoreAction);
